The dialog window's keyboard handling ignores the state of the buttons it stands in for. With the focus outside a push button, Enter runs the default button's command even when that button is disabled, and Escape runs the cancel command even when the cancel button is disabled. Both should do nothing except beep in that case, and so should a rejected dialog.

The window menu opened by Shift+F10 or the menu key also covers the middle of the focused control. It should open directly below it, or in the middle of the window when no control has the focus.

A disabled button is how a dialog says that its command must not run now. The mouse respects that, because Qt does not deliver clicks to a disabled push button. The keyboard path in DialogWidget does not respect it, because it never looks at the button and only works out an id and calls OnCommand with it.

For Enter, the code first tries a focused push button and checks that it is enabled before clicking it. When the focus is elsewhere, for instance in a text field, it starts from IDOK and walks the template for a Button item whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. Whatever id it ends with goes straight to OnCommand. The template describes how the dialog was designed, not how it looks at this moment, so a button disabled while the dialog runs is still treated as usable.

Take a template whose default push button has the id 1001, disabled until some input is valid, and a user who presses Enter in a text field. Under the present lines the loop sets nID to 1001 and OnCommand(1001) runs the handler. That handler may rely on exactly the condition the disabled button was guarding. Under the new lines the id is still 1001, but the control is found to be disabled, so there is a beep and no command.

Escape has the same fault in a simpler form: it calls OnCommand(IDCANCEL) without any check. If a dialog disables its cancel button while something must not be interrupted, Escape gets past it. The reject override also sends IDCANCEL, with only an IsRunning check in front of it, so it needs the same rule. Otherwise the two routes to the same command would disagree.

I put the check in one helper, RunButtonCommand, which takes the dialog and an id. It asks GetDlgItem for the control and IsWindowEnabled for its state, and both are already part of the window classes. The alternative is to look up the QPushButton through Qt and call click() on it, as the focused case does. That would change how the command is delivered for enabled buttons, and it has no answer for a dialog without a matching control. Going through OnCommand keeps the enabled case as it is today.

The missing control matters. GetDlgItem returns null when the dialog has no control with that id, and a template may well have no OK or cancel button. IDOK is also the fallback when no item is marked as default. In those cases nothing has been disabled, so the command runs as before. Only a control that exists and is disabled stops it.

A silent refusal would leave the user wondering whether the key was received at all. The platform's dialog manager beeps when Enter or Escape stands for a disabled button, and this window sets out to follow the dialog manager's rules, so I use QApplication::beep. A message box would be far too heavy for a key that simply does not apply at the moment.

The search for the default button moves into its own small function, DefaultButtonID, with its result unchanged. If a template marks several items as default, the present loop keeps overwriting nID, so the last one wins. I keep that and say so in the comment, because picking the first would be a separate change of behaviour. I also do not fall back to another button when the default one is disabled: running a different command from the one the user expects is worse than running none.

The close button needs a separate thought. It goes through SendSysCommand with SC_CLOSE, and the dialog is meant to decide there. A dialog may handle that system command itself, even while its cancel button is disabled, for example to ask whether to abort. Checking the button before sending the command would take that choice away, so I leave closeEvent alone and confine the rule to Enter, Escape and reject.

The other keyboard fault is where the window menu opens. The comment at Shift+F10 says it opens beside the focused control, but the code maps the centre of the control's rectangle, so the menu's corner lands on top of it. The keyboard branch of contextMenuEvent does the same. With a control 80 by 24 pixels whose top-left corner is at (100, 200) on the screen, rect().center() is (39, 11), and the menu opens at (139, 211), over the control. Under the new lines it opens at (100, 224), just under its lower edge and aligned with its left side.

Both routes should give the same place, so the calculation lives in KeyboardMenuPosition and both call it. Today they differ when no control has the focus: Shift+F10 uses the middle of the dialog, while the menu key keeps the position carried by the event. I settle on the middle of the window for both, since a key press has no meaningful point of its own. The helper treats the window being its own focus widget as the same case, because a point below the whole dialog would be a strange place for its menu. A mouse click still opens the menu at event->globalPos().

One limit remains in the placement. Near the bottom of the screen QMenu adjusts its own position so that the menu fits, and it may then overlap the control after all. Avoiding that would need the menu's size before the position is chosen, while ShowSystemMenu takes only a point. I consider the ordinary case worth fixing without changing that interface.

The tests should pin the commands first. With the default button disabled and the focus in a text field, Enter must not reach the handler; after enabling the button, the same key must reach it once. Escape and reject need the same pair of checks with a disabled and an enabled IDCANCEL control. A dialog without an IDCANCEL control must still receive OnCancel from Escape. A focused, enabled push button must still be clicked by Enter even when the default button is disabled.

The menu position is harder to test, because a hook set by SetPopupMenuHook receives the QMenu but not the point. Existing tests that choose entries through that hook should therefore not notice the new placement. A check by hand with Shift+F10 and the menu key, with and without a focused control, covers the rest.

@@ -20,6 +20,30 @@
 }  // namespace ui
 
 namespace {
+// The button that Enter stands for when no push button has the focus: the template's default
+// push button (the last one, should it mark several), or IDOK when it marks none.
+int DefaultButtonID(const ui::DialogTemplate& t) {
+    int nID = IDOK;
+    for (int i = 0; i < t.nItems; ++i) {
+        const ui::DialogItem& item = t.pItems[i];
+        if (item.nClass == ui::ControlClass::Button && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            nID = item.nID;
+    }
+    return nID;
+}
+
+// Runs the command of the button that a key stands for.  A disabled button cannot be clicked, so
+// the key does not run its command either; the user hears a beep, as from the dialog manager.
+// A command that has no control in the dialog has nothing to disable it and runs.
+void RunButtonCommand(CDialog& dialog, int nID) {
+    const CWnd* button = dialog.GetDlgItem(nID);
+    if (button && !button->IsWindowEnabled()) {
+        QApplication::beep();
+        return;
+    }
+    dialog.OnCommand(UINT(nID));
+}
+
 // The local files a drag carries; anything else (text, remote addresses) is not offered.
 std::vector<CString> LocalFiles(const QMimeData* data) {
     std::vector<CString> files;
@@ -27,6 +51,15 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toUtf8().constData());
     return files;
+}
+
+// The point of the screen where a menu asked for with the keyboard opens: directly below the
+// focused control and in line with its left edge, so that the control stays in sight; the
+// middle of the window when no control has the focus.
+QPoint KeyboardMenuPosition(const QWidget& window) {
+    const QWidget* control = window.focusWidget();
+    if (!control || control == &window) return window.mapToGlobal(window.rect().center());
+    return control->mapToGlobal(QPoint(0, control->height()));
 }
 }  // namespace
 
@@ -55,32 +88,27 @@
             focused->click();
             return;
         }
-        int nID = IDOK;
-        const ui::DialogTemplate& t = m_pOwner->GetTemplate();
-        for (int i = 0; i < t.nItems; ++i)
-            if (t.pItems[i].nClass == ui::ControlClass::Button && (t.pItems[i].dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                nID = t.pItems[i].nID;
-        m_pOwner->OnCommand(UINT(nID));
+        // The template only names the button; whether it may be used now is the control's state.
+        RunButtonCommand(*m_pOwner, DefaultButtonID(m_pOwner->GetTemplate()));
         return;
     }
     if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
-        m_pOwner->OnCommand(IDCANCEL);
+        // Escape stands for the cancel button, under the same rule.
+        RunButtonCommand(*m_pOwner, IDCANCEL);
         return;
     }
     if (mods == Qt::ShiftModifier && key == Qt::Key_F10) {
-        // The keyboard's way to the window's menu; it opens beside the focused control.
-        QWidget* anchor = focusWidget() ? focusWidget() : this;
-        ShowSystemMenu(anchor->mapToGlobal(anchor->rect().center()));
+        // The keyboard's way to the window's menu; it opens below the focused control.
+        ShowSystemMenu(KeyboardMenuPosition(*this));
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
-    QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard && focusWidget())
-        at = focusWidget()->mapToGlobal(focusWidget()->rect().center());
-    ShowSystemMenu(at);
+    // A click says where the menu belongs; the menu key opens it where Shift+F10 does.
+    bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    ShowSystemMenu(fromKeyboard ? KeyboardMenuPosition(*this) : event->globalPos());
 }
 
 void DialogWidget::ShowSystemMenu(const QPoint& globalPos) {
@@ -126,7 +154,8 @@
 }
 
 void DialogWidget::reject() {
-    if (m_pOwner->IsRunning()) m_pOwner->OnCommand(IDCANCEL);
+    // The same command as Escape, so a disabled cancel button keeps the dialog open here too.
+    if (m_pOwner->IsRunning()) RunButtonCommand(*m_pOwner, IDCANCEL);
 }
 
 // ---- group boxes ----
